When a worker whose execution claim was taken over commits a sleep, and the stored step at that position does not match, it is told that its steps diverged. The real reason is that it no longer owns the job. Such a commit should report the lost claim, because divergence wrongly blames the task's code. A caller that still holds the claim should keep getting the same divergence errors.

`try_sleep` reads the stored row before its script runs and compares it in C++. If the row has another key, has a kind other than sleep, or has no deadline, the function returns `CoreError::step_divergence` straight away. Nothing at that point has asked whether the caller still holds the claim. The comparison therefore assumes that the row was written by an earlier attempt the caller legitimately continues, but it may come from a newer attempt that has since replaced the caller.

Suppose owner w1 runs job j1 with an expected retry count of 0 and stalls. Owner w2 takes the job over with a retry count of 1 and commits a run step 'charge' at position 2. When w1 wakes up and commits the sleep 'wait' at position 2, the present lines answer with a divergence: expected "a run step 'charge'", found "a sleep step 'wait'". The task did nothing wrong; w1 is simply late. With the new lines, the fence is checked first, and w1 gets `CoreError::claim_lost` for j1. If w2 itself asks for the sleep 'wait' at that position, the fence holds and it gets the divergence with exactly the same two texts as today. The distinction matters because callers are meant to react to the error kind, and the step surface has separate classes for superseded and diverged steps.

One alternative is to drop the C++ comparison and let the sleep script refuse the mismatch after its own claim check. That would keep the decision in one place, but the script also writes a claim for a caller that has none, so a refused sleep could leave a claim behind. It would also need an answer for a sleep row without a deadline, which the script probably treats as a reason to try again, and it would first have to load and rebuild the job just to refuse. I prefer `claim_fence_lost`, which already works on a connection the caller holds and takes the owner, retry count, epoch and namespace from the fence. Both refusals go through one small helper, so they cannot drift apart.

The order of the two reads is safe. The row is read first and the claim second, so a claim still held at the second read means that the mismatch belongs to the current attempt, given that step rows are not rewritten once stored. If the fence check itself fails, for instance on a broken connection, that error is returned, since neither answer would be justified. The extra round trip happens only when a mismatch was found; a matching row goes on to the script as before.

A test should store a run step under a second owner's claim, commit a sleep at the same position with the first owner's fence, and expect `ErrorKind::ClaimLost`. The same sleep with the second owner's fence should still give `ErrorKind::StepDivergence` with its text unchanged. A sleep row without a deadline deserves the same pair of checks.

@@ -207,6 +207,19 @@
   return r.view().text_list();
 }
 
+// The error for a stored row that contradicts the sleep `step`. The row is compared before the sleep
+// script has checked the claim, so the claim is checked here: to an attempt that lost it, the row
+// may be the work of its successor, and the answer is the lost claim, not a divergence.
+CoreError sleep_divergence(const redis::Store& b, Connection& c, const StepFence& fence, const PendingStep& step,
+                           std::string expected, std::string found) {
+  const FenceQuery query{step.job_id, fence.owner, fence.expected_retry_count, fence.expected_epoch};
+  Result<bool> lost = claim_fence_lost(b, c, query, fence.ns);
+  // Without an answer about the claim neither error would be justified.
+  if (!lost.ok()) return std::move(lost).error();
+  if (*lost) return CoreError::claim_lost(step.job_id);
+  return CoreError::step_divergence(step.job_id, step.seq, std::move(expected), std::move(found));
+}
+
 // One try of a sleep commit: the commit, or none when a concurrent writer asks for another try.
 Result<std::optional<SleepCommit>> try_sleep(const redis::Store& b, Connection& c, const StepFence& fence,
                                              const PendingStep& step, int64_t wake_at, const StepLimits& limits) {
@@ -221,13 +234,13 @@
   if (stored) {
     KORVEL_ASSIGN_OR_RETURN(RecordedStep row, decode_step_row(step.job_id, step.seq, *stored));
     if (row.step_key != step.step_key || row.kind != StepKind::Sleep) {
-      return CoreError::step_divergence(step.job_id, step.seq,
-                                        fmt::format("a {} step '{}'", step_kind_text(row.kind), row.step_key),
-                                        fmt::format("a {} step '{}'", sleep, step.step_key));
+      return sleep_divergence(b, c, fence, step,
+                              fmt::format("a {} step '{}'", step_kind_text(row.kind), row.step_key),
+                              fmt::format("a {} step '{}'", sleep, step.step_key));
     }
     if (!row.wake_at) {
-      return CoreError::step_divergence(step.job_id, step.seq, "a sleep step with a deadline",
-                                        fmt::format("'{}' with none", row.step_key));
+      return sleep_divergence(b, c, fence, step, "a sleep step with a deadline",
+                              fmt::format("'{}' with none", row.step_key));
     }
     out = SleepCommit{true, *row.wake_at};
   }
